The label-point search gets very slow on areas with many corners whose centre is no use as a label point. Each candidate can run the summed-angle test on up to five points, at one arc tangent per edge, even when one of those points lies outside the corners' bounding box. Such areas hold up the import, and a cancel can wait behind a long run of candidates. Please make the search after the centre much cheaper per candidate on large areas. It must return the same label points as today, including for points on or close to an edge.

The cost sits in `Candidates`. `passes` asks `inside` for the candidate and the four points `d` away from it, and `inside` hands every point within the bounding box to `InsidePolygon`. The class comment already says what that means: one arc tangent per edge. A candidate whose five points all lie in the box can therefore cost five arc tangents per edge, and an area with 2,000 corners can need 10,000 of them for a single candidate.

There is also a smaller waste in the order of the checks. The box test is made point by point, so the candidate and its right neighbour can each go through the full angle sum before the left neighbour turns out to be outside the box. The candidate fails in any case, and the box alone could have said so at once.

A U-shaped area shows both effects. I take the corners (3000,3000), (3010,3000), (3010,3090), (3090,3090), (3090,3000), (3100,3000), (3100,3100) and (3000,3100), which give eight edges and a box from 3000 to 3100 both ways. For the candidate (3000,3050) with `d` 4, the present code sums eight angles for the point itself and eight more for (3004,3050). Only then does it find that 2996 is left of `minX_`. That is 16 arc tangents for a refusal that four comparisons can give.

The first step is therefore to test the whole cross against the box in `passes`, before any point is examined. The result cannot change: the candidate passes only when all five points are inside, and a point outside the box is refused today as well. Since `x` lies between `x - d` and `x + d`, and `y` likewise, checking the four outer points also covers the middle one.

The second step is to replace the angle sum wherever something cheaper gives the same answer. Away from the edges, the summed angle is 2 pi times the winding number, and `InsidePolygon` is documented to count anything above pi / 2 in magnitude as inside. A nonzero winding number thus means inside and zero means outside. I can get that number by counting signed crossings of the point's row to its right, which takes a few multiplications per edge and no arc tangent. Using the winding number rather than an even-odd count matters for areas that overlap themselves, because a doubly wound part is inside for the angle sum.

Close to an edge the two methods can disagree. A point on an edge sums to about pi and counts as inside, while a crossing count decides it by which side its comparisons favour. Just beside an edge, the rounding of Singles can also flip the sign of an angle close to pi. The crossing count must not answer there, so any point within `margin_` of an edge still goes to `InsidePolygon`. Dropping the angle sum altogether would be shorter, but it would move some labels, and the label point also seeds the area's flood fill.

The margin is one unit, or two millionths of the largest coordinate when that is more. A Single carries about seven digits, so the rounding error in the coordinates and cross products grows with the size of the numbers, and a fixed margin would be too small for a corner read very far away. I also round the corners to Singles before the crossing count, since `GetAngle` takes Singles, and then do the remaining arithmetic in Doubles. The near test may send a few more points than necessary to `InsidePolygon`, which costs time but never changes an answer.

To avoid visiting every edge for every point, `prepareWalk` sorts the edges into horizontal bands. An edge goes into each band its rows touch, widened by the margin at both ends. A point then needs only the edges of its own band, because any other edge can neither cross its row nor come within the margin of it. There is one band per four edges, up to 64, so a small area gets a single band and the memory for tall edges stays bounded by 64 indices per edge.

On the U this gives two bands of 50 units. The candidate (3004,3050) with `d` 4 costs 40 arc tangents today and passes. With the bands, the row 3050 falls into the second one, which holds six of the eight edges. To the right of 3004 the row crosses the edges at 3010, 3090 and 3100 with signs +1, -1 and +1, so the winding number is 1 and the point is inside. The neighbours at 3008, 3046 and 3054 are settled the same way. The left neighbour (3000,3050) lies on an edge, goes to `InsidePolygon` and counts as inside as before. The candidate still passes, with eight arc tangents instead of 40.

Building the bands costs an allocation and a pass over the edges, which would be wasted on an area whose centre is accepted. I therefore call `prepareWalk` only after the centre candidate has failed. Until then `bands_` is empty and `inside` goes straight to `InsidePolygon`, so the first candidate is judged exactly as today, apart from the earlier box check. For this the local `candidates` can no longer be const.

Some shapes need care. Without corners, `passes` refuses at once and `prepareWalk` does nothing. An area without height would give bands of zero height, so `bandHeight_` is held at one or more and `bandOf` never divides by zero. A repeated corner makes an edge of length zero: it crosses no row, and near it the comparison `0 <= 0` sends the point to the angle test. `bandOf` clamps its result, so an edge widened beyond the box stays in the first or last band.

I considered remembering the results of tested points, since neighbouring candidates can share some of them. That would save at most a constant factor and would still leave one arc tangent per edge for each new point. It also helps little once the row changes with each candidate. Making the candidate steps coarser is out of the question, because it would change which point is found first.

The callers need no change. They pass the corners, the box and a cancel check, and they use the returned point, including the last one tried when nothing is found. I leave `Budget` and the order of the candidates alone, so the same candidates are counted and the cancel is asked at the same counts. Those counts are simply reached sooner on a large area. The exact treatment of right angles in `ATan2` still has to be checked, but its documented range of -pi to pi fits the winding argument.

A test should compare `searchLabelPoint` with a plain walk that asks `InsidePolygon` for all five points, and expect the same `found`, `pass`, `cx` and `cy`. The useful shapes are the U above, a ring-like area with several hundred corners, an area that overlaps itself, one with a repeated corner, and a sliver with one corner very far away. The U is the most telling small case, because its accepted candidate has a neighbour exactly on an edge.

@@ -8,15 +8,26 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace osmimport {
 
 namespace {
 
-// The five-point test of one candidate, with a quick refusal of points outside the corners' own
-// bounding box (they cannot lie inside, and the summed-angle test costs one arc tangent per
-// edge).
+// A walk sorts the edges into one band of rows for every kEdgesPerBand edges, kMostBands at most.
+constexpr std::size_t kEdgesPerBand = 4;
+constexpr std::size_t kMostBands = 64;
+// The share of the largest coordinate within which the rounding of Singles could matter.
+constexpr Double kMarginShare = 2e-6;
+
+// The five-point test of one candidate. InsidePolygon says what counts as inside, but it costs
+// one arc tangent per edge, so it is asked only where nothing cheaper gives the same answer:
+//   - a candidate with a point outside the corners' own bounding box is refused at once (that
+//     point cannot lie inside);
+//   - after prepareWalk, a point clear of every edge is decided by its winding number, which is
+//     the summed angle divided by 2 pi. Points on or close to an edge still go to InsidePolygon.
 class Candidates {
 public:
     explicit Candidates(std::span<const PolyPoint> corners) : corners_(corners) {
@@ -32,13 +43,69 @@
     }
 
     bool passes(Single x, Single y, Single d) const {
+        if (corners_.empty()) return false;
+        if (x - d < minX_ || x + d > maxX_ || y - d < minY_ || y + d > maxY_) return false;
         return inside(x, y) && inside(x + d, y) && inside(x - d, y) && inside(x, y + d) && inside(x, y - d);
     }
 
+    // Sorts the edges into bands of rows, for a search that goes on to try many candidates. An
+    // edge joins every band that its rows, widened by the margin, touch.
+    void prepareWalk() {
+        if (corners_.empty()) return;
+        const Double reach = std::max({std::abs(minX_), std::abs(maxX_), std::abs(minY_), std::abs(maxY_)});
+        margin_ = std::max(1.0, reach * kMarginShare);
+        const std::size_t count = std::clamp(corners_.size() / kEdgesPerBand, std::size_t{1}, kMostBands);
+        // At least one unit high, so an area without height has bands too.
+        bandHeight_ = std::max(1.0, (Double{maxY_} - minY_) / static_cast<Double>(count));
+        bands_.resize(count);
+        for (std::size_t i = 0; i < corners_.size(); ++i) {
+            const Edge e = edge(i);
+            const std::size_t last = bandOf(std::max(e.ay, e.by) + margin_);
+            for (std::size_t b = bandOf(std::min(e.ay, e.by) - margin_); b <= last; ++b) bands_[b].push_back(i);
+        }
+    }
+
 private:
+    struct Edge {
+        Double ax, ay, bx, by;
+    };
+
+    // Edge i, its corners rounded to Singles as the angle routines take them.
+    Edge edge(std::size_t i) const {
+        const PolyPoint& a = corners_[i];
+        const PolyPoint& b = corners_[i + 1 < corners_.size() ? i + 1 : 0];
+        return {static_cast<Single>(a.X), static_cast<Single>(a.Y), static_cast<Single>(b.X),
+                static_cast<Single>(b.Y)};
+    }
+
+    // The band of row y; rows beyond the box belong to the first or the last band.
+    std::size_t bandOf(Double y) const {
+        const Double band = (y - minY_) / bandHeight_;
+        return static_cast<std::size_t>(std::clamp(band, 0.0, static_cast<Double>(bands_.size() - 1)));
+    }
+
+    // The answer of InsidePolygon for a point within the bounding box.
     bool inside(Single x, Single y) const {
-        if (corners_.empty() || x < minX_ || x > maxX_ || y < minY_ || y > maxY_) return false;
-        return InsidePolygon(x, y, corners_);
+        if (bands_.empty()) return InsidePolygon(x, y, corners_);
+        int winding = 0;
+        for (const std::size_t i : bands_[bandOf(y)]) {
+            // The edge as seen from the point.
+            const Edge e = edge(i);
+            const Double ax = e.ax - x;
+            const Double ay = e.ay - y;
+            const Double bx = e.bx - x;
+            const Double by = e.by - y;
+            const Double cross = ax * by - bx * ay;
+            const bool besideBox = std::min(ax, bx) > margin_ || std::max(ax, bx) < -margin_ ||
+                                   std::min(ay, by) > margin_ || std::max(ay, by) < -margin_;
+            if (!besideBox && std::abs(cross) <= margin_ * std::hypot(bx - ax, by - ay)) {
+                return InsidePolygon(x, y, corners_);
+            }
+            // Only crossings of the point's row to the right of it count, signed by direction.
+            if (ay <= 0 && by > 0 && cross > 0) ++winding;
+            if (ay > 0 && by <= 0 && cross < 0) --winding;
+        }
+        return winding != 0;
     }
 
     std::span<const PolyPoint> corners_;
@@ -46,6 +113,11 @@
     Single maxX_ = 0;
     Single minY_ = 0;
     Single maxY_ = 0;
+    // Set by prepareWalk: how close to an edge a point is left to InsidePolygon, and the numbers
+    // of the edges in each band (no bands before that).
+    Double margin_ = 1;
+    Double bandHeight_ = 1;
+    std::vector<std::vector<std::size_t>> bands_;
 };
 
 // The candidates of one search: counted against kMostLabelCandidates, with the cancel asked
@@ -111,7 +183,7 @@
     if (s.cx < 1 || s.cy < 1) return s;
     s.searched = true;
 
-    const Candidates candidates(corners);
+    Candidates candidates(corners);
     Budget budget(cancelled);
     const auto found = [&](int pass) {
         s.found = true;
@@ -125,6 +197,8 @@
     };
 
     if (candidates.passes(s.cx, s.cy, 1)) return found(1);
+    // Most areas end at their centre; only the walks below repay sorting the edges.
+    candidates.prepareWalk();
 
     const Single rangeX = box.maxX - box.minX;
     const Single rangeY = box.maxY - box.minY;
